When the private dovecot dies during startup, for example because of a rejected setting, Start keeps polling the POP3 port for about ten seconds. It then gives a reason that only names a log file, and Stop deletes that file with the rest of the temporary folder, so the cause is easily lost. Start should fail soon after the server process ends and say how it ended. The reason for an early exit or a timeout should carry the end of the log itself. If the process cannot be launched, the reason should include the system error, and Stop must have no process to signal.

After a successful posix_spawn, Start tries PortOpen(port_) up to 100 times and sleeps 100 milliseconds after each failure. The comment above the loop admits that nothing checks whether the child has exited. A dovecot that ends at once therefore looks the same as one that is slow to open its listener, and costs the full wait of about 10 seconds.

The reason reported afterwards is weak as well. It is "dovecot did not start; see " followed by the path of dovecot.log inside dir_. Stop deletes that folder, so whoever reads the reason after cleanup holds a path to a file that is gone. The tests pass this string on as a skip reason, so it is probably the main thing that tells someone why a whole group of tests did not run.

There is a smaller fault on the launch path. posix_spawn writes directly into pid_, and POSIX leaves the contents of that variable unspecified when the call fails. Stop decides from pid_ whether there is a child to signal and reap, so the member should hold only a process that really exists. The return value is also an error number, which the present code compares with zero and then discards.

For the early exit I call waitpid with WNOHANG at the start of each pass through the loop. Dovecot runs with -F, so the spawned process is the server itself and its exit status is the one I want. kill with signal 0 would look simpler, but it also succeeds for a child that has exited and not yet been reaped, so it would miss exactly this case. A shorter polling limit would not help either, since it would fail slow machines and still not explain anything.

A successful waitpid reaps the child, so its pid no longer belongs to us and the system may reuse it. I therefore set pid_ to 0 in that branch before returning. I compare the result with pid_ exactly: 0 means the child is still running, and -1 means the call gave no exit status, so in both cases the loop goes on to PortOpen as it does today. After a timeout the child may still be alive, so pid_ keeps its value there and Stop can end it.

The log has to be read while Start still runs, because that is before Stop can remove it. Keeping the folder after a failure would be the other option, but it would leave a directory behind for every failed start and change what Stop promises. Copying the text into the reason avoids both problems. I limit it to the last 10 lines, since the message that explains a fatal exit is probably near the end and a long log would make the skip reason unreadable.

Suppose dovecot exits with status 89 shortly after the spawn, having written 12 lines to its log. Today the loop makes all 100 attempts, provided nothing else answers on the port, and then returns only the path. With the new check, the first pass that finds the exited child returns "dovecot exited with status 89 during startup; its log ends with:", followed by lines 3 to 12, each on its own indented line. If the child has not ended by the first pass, a later one picks it up after another 100 millisecond sleep.

If the process dies before it opens its log, the stream yields no lines. The reason then says that the log is empty or missing, which together with the exit status still tells the reader where to look. Standard error is inherited because posix_spawn gets no file actions, so anything dovecot prints there continues to go to the test's own output. A child killed by a signal needs separate wording, because WEXITSTATUS means nothing for it: signal 9 gives "was killed by signal 9". An exit with status 0 before the port opens also counts as a failure, since no server is left to test against.

For the launch failure I spawn into a local pid and assign pid_ only on success. If posix_spawn returns ENOMEM, the reason today is just "could not start dovecot"; it becomes the same words followed by a colon and the strerror text for that error. That needs the cstring header. A successful start still returns true as soon as PortOpen succeeds, so callers of Start and StartWithTls get the same result on the normal path.

A test for this should make the child exit early and check that Start returns false well before the polling limit, that the reason holds the status and the final log lines, and that calling Stop afterwards is harmless. A log with more than 10 lines should show that the newest ones are kept. The existing mailbox tests cover the successful path. The introductory comment also has to mention the early exit and the copied log text, because it currently describes only polling until a connect succeeds.

@@ -3,7 +3,8 @@
  * binary exists and the process is root, then makes a temporary folder and fills a maildir there
  * with DovecotMessageText messages owned by "nobody". It writes a passwd file and a configuration
  * that points every path into that folder, spawns dovecot in the foreground and polls the POP3
- * port until a connect succeeds. StartWithTls only records the certificate prefix before calling
+ * port until a connect succeeds or the child exits. When the server does not come up, the reason
+ * carries the end of its log. StartWithTls only records the certificate prefix before calling
  * Start, which reads it while writing the configuration. Stop signals and reaps the child and
  * deletes the folder; FilesInMaildir counts the message files that are left.
  */
@@ -22,6 +23,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -35,6 +37,9 @@
 namespace {
 
 constexpr const char* kDovecot = "/usr/sbin/dovecot";
+
+// How many of the last log lines a failure message quotes.
+constexpr std::size_t kLogLines = 10;
 
 bool PortOpen(std::uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -45,6 +50,27 @@
     const bool open = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     ::close(fd);
     return open;
+}
+
+// Says how a child ended, from the status that waitpid stored.
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of dovecot's log, ready to append to a failure message. The text is copied because
+// Stop deletes the log together with the folder.
+std::string LogTail(const fs::path& log) {
+    std::ifstream in(log);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    if (lines.empty()) return "; its log is empty or missing";
+    std::string tail = "; its log ends with:";
+    const std::size_t first = lines.size() > kLogLines ? lines.size() - kLogLines : 0;
+    for (std::size_t i = first; i < lines.size(); ++i)
+        tail += "\n  " + lines[i];
+    return tail;
 }
 
 } // namespace
@@ -168,17 +194,30 @@
     // -F keeps dovecot in the foreground, so pid_ is the server itself and Stop can signal it and
     // wait for it.
     const char* argv[] = {kDovecot, "-F", "-c", conf.c_str(), nullptr};
-    if (::posix_spawn(&pid_, kDovecot, nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
-        why = "could not start dovecot";
-        return false;
-    }
-    // Polls up to 100 times at 100 ms, about 10 seconds, with no check on whether the child has
+    // A failed posix_spawn leaves the pid unspecified, so pid_ is set only once a child exists.
+    pid_t child = 0;
+    const int error =
+        ::posix_spawn(&child, kDovecot, nullptr, nullptr, const_cast<char**>(argv), environ);
+    if (error != 0) {
+        why = std::string("could not start dovecot: ") + std::strerror(error);
+        return false;
+    }
+    pid_ = child;
+    const fs::path log = dir_ / "dovecot.log";
+    // Polls up to 100 times at 100 ms, about 10 seconds, and gives up early when the child has
     // exited.
     for (int i = 0; i < 100; ++i) {
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            // The child is reaped now, so Stop must not signal or wait for this pid.
+            pid_ = 0;
+            why = "dovecot " + DescribeExit(status) + " during startup" + LogTail(log);
+            return false;
+        }
         if (PortOpen(port_)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    why = "dovecot did not start; see " + (dir_ / "dovecot.log").string();
+    why = "dovecot did not start" + LogTail(log);
     return false;
 }
 
